While a directory window reads the scanner's memories, the main window still writes to the same line. Its keys, bank labels, channel boxes, manual commands, status reset and Test mix their replies into the read, and Test even restarts the poll halfway through.

While a read is running, these controls should send nothing, leave the displayed banks and the Tx list alone, and say what was held back and why. Compact mode should still open, only without its squelch query. A lost port should be reopened, and the status asked for, once the read is over.

A directory read takes the link for itself. `ReadLink::acquire` stops the poll and records the reader in `link_hold_`, and `release` restarts the poll. In between, the read collects whatever arrives on the port. That only works if nobody else writes, because a reply carries no mark of who asked for it.

The handlers in `MainCore` do not consult `link_hold_`. `BankLbl_Click`, `IDlbl_Click`, `ChannelBox_Enter`, `IDChannelBoxII_Enter`, `SndCmd`, `TxData_DblClick` and `Send` all go straight to `link_.Send`. `ResetAllStatus` writes its whole sweep. During a read, every one of those replies lands in the reader's buffer. At best the reader skips them, and then the main window never decodes the answer it asked for.

`testcmd_Click` is worse. It calls `poll_.setEnabled(false)`, sends its commands and then calls `poll_.setEnabled(true)` unconditionally. If a read had already stopped the poll, that last call switches it back on in the middle of the read. From then on the poll's collection and the reader compete for the same bytes, and the poll keeps writing its own queries.

The bank labels have a second problem. `ToggleBank` flips the entry in `Status.ScanBanks` or `Status.IdScanBanks` as it builds the command. So a simple refusal placed around the send would leave the window showing a bank state the scanner was never told about. The check has to come before `ToggleBank` runs.

I considered queueing the commands and sending them when the read ends. A toggle or a key press decided from what was on display a minute ago may no longer be what the user wants, though. A queue would also need a new member in the class and a hook on the release of the hold. Refusing with a clear message is simpler and leaves the decision with the user. `kLinkBusyText` exists for the directory windows, but it begins with "Another directory window", which is wrong when the main window says it, so I use a sentence of my own.

The refusal must not go through `link_.reportOnce`. That latch holds a repeated report back until the port's open state changes. A busy notice would then silence a later, real send error, and a second refused click would get no answer at all. `HeldBack` therefore calls `report` on the desktop directly, once for each refused action. A key pressed from the remote side also reaches the bank handlers, so it raises the same notice on the desktop, which I accept.

The message should name what did not happen. For commands I list up to three and count the rest. For a bank label the raw command would mean little to someone who clicked a number, so the text names the bank. Index 0 flips nothing and only sends the table, so it gets its own wording. Typed commands pass through `Printable` before they are shown, because a manual command may hold bytes that do not belong in a message box.

Take `ChannelBox_Enter("62")` while a read holds the link. Today `ChannelEnter` yields `MA062` and it goes out on the line. With the change nothing is written and the desktop reports "Not sent: MA062.", then a blank line and the sentence about the directory window. With no read in progress, `HeldBack` returns false and `MA062` is sent as before.

Take `testcmd_Click` during a read. Today nine commands go out and the poll ends up enabled. With the change the report reads "Not sent: PM001, PM002, PM003 and 6 more.", the receive pane is untouched and the poll stays off. Likewise `BankLbl_Click(3)` during a read reports "Scan bank 3 was not changed." and leaves `Status.ScanBanks` as it was.

The return values of `SndCmd` and `IDChannelBoxII_Enter` need a decision. Both return false for an entry that makes no command, and their callers probably treat false as bad input. A refused command is not bad input, so I return true for it and let the message explain. The cost is that a caller may clear the box, but the message still names the command. Nothing is added to `TxData` in that case. `Send` returns early on an empty list, so limit boxes that produce no command do not raise a notice about nothing.

Compact mode cannot simply be refused. By the time `EnterCompactMode` runs, the caller has already hidden the main window, so refusing would leave the user with no window at all. Only its squelch query needs the line. During a read I therefore do the remaining steps directly: show the window, copy the status with `CopyMainStatus`, then either hide it for pop-up mode or set `kSmartViewMode`. This repeats a short sequence, which I would rather avoid, but the shared function has no way to omit the query. The labels start from the last known status, and later reports from the scanner update them.

Recovery writes as well. When `recovery_.tick` reopens the port, `MainTimer_Timer` asks for the full status, and a read still in progress would collect those replies. `tick` returns true only for the call that reopened the port, so running it and postponing the sweep would need another flag. I do not call `tick` during a read instead. The port then stays closed until the hold is released, and recovery resumes from its own state. A read on a closed port probably ends quickly on its first failed write, which still has to be checked. The countdown of the connection note sits in the other branch, so it keeps running during a read.

Start-up and shut-down stay as they are. `Form_Load` should run before any directory window can read, and the shut-down paths close the port anyway.

A test should take the hold through `readLink().acquire`, call each handler, and check that the fake port received no bytes, that the bank tables and `txData()` are unchanged, and that one report came for each action. It should check that `poll().enabled()` is still false after Test. For compact mode it should compare the resulting view with the one from a normal entry when no squelch answer arrives. For recovery it should drop the port during a read, advance the clock well past the interval, and see no reopening until `release`. The same handlers called after the release should write exactly the bytes they write today.

@@ -5,9 +5,14 @@
  * asks for the full status. Each 50 ms tick, MainTimer_Timer drives port recovery and then the
  * poll. The close, session-end and setup paths stop recovery or close the port and write
  * scandeck.ini.
+ *
+ * While a directory window reads the scanner's memories the line belongs to that read: the main
+ * window's controls send nothing and say so, compact mode opens without its squelch query, and
+ * port recovery waits until the read is over.
  */
 #include "ui/core/main_core.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/core/text.h"
@@ -33,13 +38,64 @@
 // At one tick per 50 ms, 200 ticks make the ten seconds.
 constexpr int kNoteTicks = 200;  // ten seconds of "Scanner connected again"
 constexpr const char* kConnectedAgain = "Scanner connected again";
+
+// Ends every message about something a directory read kept off the line.
+constexpr const char* kReadingText = "A directory window is reading from the scanner. Try again when it is done.";
+// A message names this many commands and counts the others.
+constexpr std::size_t kNamedCommands = 3;
+
+// A directory read has the line to itself from taking the hold until releasing it.
+bool ReadInProgress(const LinkHold& hold) { return hold.owner != nullptr; }
+
+// "Not sent: MA062" or "Not sent: PM001, PM002, PM003 and 6 more". Manual commands are the user's
+// own text, so only their printable bytes are shown.
+std::string NotSentText(const Commands& commands) {
+  std::string text = "Not sent: ";
+  const std::size_t named = std::min(commands.size(), kNamedCommands);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Printable(commands[i]);
+  }
+  if (commands.size() > named) text += " and " + std::to_string(commands.size() - named) + " more";
+  return text;
+}
+
+// "Scan bank 3 was not changed". Bank 0 flips nothing and only sends the table, so it reads
+// "Scan banks were not sent".
+std::string BankNotChangedText(const std::string& table, int bank) {
+  if (bank == 0) return table + "s were not sent";
+  return table + " " + std::to_string(bank) + " was not changed";
+}
+
+// True while a directory read has the line, after telling the user what was held back. The report
+// goes past the link's once-only latch: each refused action gets its answer, and a later send
+// error is still shown.
+bool HeldBack(const LinkHold& hold, Reporter& reporter, const std::string& what) {
+  if (!ReadInProgress(hold)) return false;
+  reporter.report(what + ".\n\n" + kReadingText);
+  return true;
+}
+
+// Entering a compact mode without the squelch query, for use during a directory read: the window
+// is shown over the last known status, then hidden again in pop-up mode.
+void EnterCompactModeUnasked(CompactView& compact, const ScannerStatus& status) {
+  compact.showWindow(true);
+  CopyMainStatus(status, compact);
+  if (compact.popUp())
+    compact.showWindow(false);
+  else
+    compact.SmartViewState = kSmartViewMode;
+}
 }  // namespace
 
 // When recovery reopens a lost port, the poll's copies are forgotten, the full status is asked for
 // again as at start-up, and the note counter restarts. Otherwise the counter runs down and clears
 // the note when it reaches zero. The poll tick runs in both cases.
+// During a directory read recovery is not asked at all: the replies to the full status would end up
+// in the read. It goes on from where it was once the read has released the line.
 void MainCore::MainTimer_Timer() {
-  if (recovery_.tick(port_, clock_.now())) {
+  const bool reopened = !ReadInProgress(link_hold_) && recovery_.tick(port_, clock_.now());
+  if (reopened) {
     // As at start-up: a fresh line, the scanner's state asked for once.
     poll_.forgetCopies();
     scandeck::ResetAllStatus(link_);
@@ -162,27 +218,32 @@
   desktop_.endProcess();
 }
 
+// The sweep is refused as a whole during a directory read.
 void MainCore::ResetAllStatus() {
+  if (HeldBack(link_hold_, desktop_, "The scanner's status was not asked for")) return;
   const Failure failure = scandeck::ResetAllStatus(link_);
   link_.takePending();
   link_.reportOnce("Send Error : ", failure);
 }
 
-// TypedCommand yields nothing for blank input. Only a command that was actually sent is listed.
+// TypedCommand yields nothing for blank input. A command held back by a directory read is not
+// listed; the result is still true, since false speaks of a blank entry and the user has been told.
 bool MainCore::SndCmd(const std::string& typed) {
   const auto command = TypedCommand(typed);
   if (!command) return false;
+  if (HeldBack(link_hold_, desktop_, NotSentText({*command}))) return true;
   link_.Send(*command);
   TxData.push_back(*command);
   return true;
 }
 
 // An out-of-range line or a blank entry sends nothing. A resent line is appended again, so the
-// list grows by one each time.
+// list grows by one each time; a line held back by a directory read is not appended.
 void MainCore::TxData_DblClick(std::size_t line) {
   if (line >= TxData.size()) return;
   const std::string listed = TxData[line];
   if (TrimSpace(listed).empty()) return;
+  if (HeldBack(link_hold_, desktop_, NotSentText({listed}))) return;
   link_.Send(listed);
   TxData.push_back(listed);
 }
@@ -199,40 +260,68 @@
 }
 
 // The poll is switched off while the nine test commands go out, each placed in the receive pane
-// and sent from it, then switched back on.
+// and sent from it, then switched back on. A directory read has switched the poll off for itself,
+// so the test must not run then: it would switch the poll on in the middle of the read.
 void MainCore::testcmd_Click() {
+  const Commands commands = TestCommands();
+  if (HeldBack(link_hold_, desktop_, NotSentText(commands))) return;
   poll_.setEnabled(false);
-  for (const auto& command : TestCommands()) {
+  for (const auto& command : commands) {
     link_.receive().setPane(command);
     link_.Send(link_.receive().pane());
   }
   poll_.setEnabled(true);
 }
 
+// The commands of one control go out together or, during a directory read, not at all. A control
+// that has nothing to send raises no message either.
 void MainCore::Send(const Commands& commands) {
+  if (commands.empty()) return;
+  if (HeldBack(link_hold_, desktop_, NotSentText(commands))) return;
   for (const auto& command : commands) link_.Send(command);
 }
 
-void MainCore::BankLbl_Click(int bank) { link_.Send(ToggleBank(Status.ScanBanks, bank, protocol::cmd::kSetScanBanks)); }
-
-void MainCore::IDlbl_Click(int bank) { link_.Send(ToggleBank(Status.IdScanBanks, bank, protocol::cmd::kSetIdBanks)); }
+// ToggleBank flips the displayed bank while it builds the command, so a directory read is looked
+// for first: the display must not show a bank the scanner was never told about.
+void MainCore::BankLbl_Click(int bank) {
+  if (HeldBack(link_hold_, desktop_, BankNotChangedText("Scan bank", bank))) return;
+  link_.Send(ToggleBank(Status.ScanBanks, bank, protocol::cmd::kSetScanBanks));
+}
+
+// As BankLbl_Click, for the ID banks.
+void MainCore::IDlbl_Click(int bank) {
+  if (HeldBack(link_hold_, desktop_, BankNotChangedText("ID bank", bank))) return;
+  link_.Send(ToggleBank(Status.IdScanBanks, bank, protocol::cmd::kSetIdBanks));
+}
 
 // A CR is appended so ChannelEnter always finds an Enter. Any text after an Enter typed in the box
 // itself is dropped.
 void MainCore::ChannelBox_Enter(const std::string& text) {
-  if (auto command = ChannelEnter(Printable(text) + "\r")) link_.Send(*command);
-}
-
+  const auto command = ChannelEnter(Printable(text) + "\r");
+  if (!command) return;
+  if (HeldBack(link_hold_, desktop_, NotSentText({*command}))) return;
+  link_.Send(*command);
+}
+
+// False is for an entry that names no ID bank and channel. A good entry held back by a directory
+// read gives true; the message has told the user, and the receive pane is left as it was.
 bool MainCore::IDChannelBoxII_Enter(const std::string& bank_text, const std::string& channel_text) {
   const auto command = IdChannelCommand(bank_text, channel_text);
   if (!command) return false;
+  if (HeldBack(link_hold_, desktop_, NotSentText({*command}))) return true;
   link_.receive().setPane(*command);
   link_.Send(*command);
   return true;
 }
 
+// The caller has hidden the main window by now, so compact mode is never refused: during a
+// directory read it opens without asking for the squelch.
 void MainCore::EnterCompactMode(bool pop_up) {
   if (pop_up) Compact.SmartViewState = kPopUpMode;
+  if (ReadInProgress(link_hold_)) {
+    EnterCompactModeUnasked(Compact, Status);
+    return;
+  }
   link_.reportOnce("Send Error : ", scandeck::EnterCompactMode(Compact, Status, link_));
 }
 
